The menu base tests only exercise the default menu: default corner, 20-pixel spacing, 174-pixel hit width, ten-frame opening. A menu that sets its own values could lose its hit area or its delay unnoticed, and the opening ratio goes unchecked. Some checks also prove little, because the cursor starts at 0 and the pointer rests on item 0. Please cover menus with their own position, spacing, width and delay, the ratio's growth to 1, and the cursor and both buttons once the menu is open. No existing check should be lost or loosened.

The base class keeps its geometry and its delay in plain public members: `m_nX`, `m_nY`, `m_nLineHeight`, `m_nItemWidth` and `m_nOpenFrames`. Their defaults are 100, 40, 20, 174 and 10. Derived menus are free to set them, so these members are part of what the base promises. `ProbeMenu`, however, sets only `m_nItemNum` and says in its comment that the rest comes from the base's defaults. If `UpdateCursor` used a literal 100 or 20 somewhere instead of the member, a test built on that constructor alone would still pass.

There is a second, quieter weakness in the pointer test. Each case builds a fresh menu, runs ten frames and compares `m_nCursor` with the expected item. A fresh menu already has `m_nCursor` at 0. With the pointer at (106, 60) the expected item is 0, so that single case would pass even if the cursor was never written. Cases that expect 1 or -1 do catch a dead cursor, but a case that expects 0 says little by itself.

The opening test has the same flaw in a more important place. It rests the pointer at (150, 60), which is item 0, and then checks in each of the nine opening frames that `m_nCursor` is 0, with the message that the cursor keeps its value while opening. A cursor that wrongly followed the pointer from the first frame would also be 0. The check therefore cannot tell the right behaviour from the wrong one.

The fix for the opening test is to rest the pointer on item 2 instead, at (150, 100). With rows 20 apart and the last of three items ending at y 108, y 100 lies in the third row. A cursor that follows too early now becomes 2 and fails the check, while a cursor that is left alone stays at 0 and passes. Every expectation in that loop stays, and the message now says where the pointer is.

For the pointer test I move the repeated steps into a fixture helper, `CursorAt`. It sets the cursor to `kMaxItems`, which is 10 and therefore no valid index, adds the menu at priority 20, moves the pointer, runs the ten frames, reads the cursor and kills the menu. For the pointer at (106, 60) the old steps start at 0 and expect 0; the new steps start at 10 and expect 0, so the base must have written it. The existing table keeps its rows and its failure text.

The helper takes the menu as a pointer rather than building it, because the two tables build it differently. The controller owns a task once it is added and deletes it in `KillTask`, so a `new ProbeMenu(...)` in the argument does not leak. The cursor value has to be copied before the kill, since the menu is gone afterwards.

For menus with their own layout I add a small `ProbeLayout` struct and a second `ProbeMenu` constructor that delegates to the first. I keep the one-argument constructor as it is, rather than giving it a default layout argument. A default argument would have to repeat 100, 40, 20 and 174 in the test, and the old table would then stop checking the base's own defaults.

The moved layout puts the default menu at (300, 140), which is a shift of (200, 100). The default x range is 106 to 277, so the moved range must be 306 to 477: x 305 and x 478 give -1, and x 306 and x 477 give item 0. The last item ends at 208 instead of 108, so y 209 gives -1. I also point at (150, 60), which is item 0 of the default menu, and expect -1 there, because that is the answer a forgotten offset would get wrong.

For spacing and width I choose points well inside or well outside an item instead of exact edges. With 40 between rows, y 80 must be item 0, whereas the default spacing makes it item 1, and y 110 must be item 1, whereas the default menu of three items ends at 108. With a hit width of 100, x 190 still hits and x 230 misses, although both hit at the default width of 174. These points separate the right member from a fixed number without claiming more about the rounding of an edge than the default and moved tables already settle.

The delay needs the same treatment. The present test fixes it at ten updates, so I run delays of 0, 1, 3, 10 and 25. While a menu opens, each update gets a left click on item 2, and `chosen` must stay at -2. The update that completes the delay gets a click on item 1 and must take it. For a delay of 3 this means two refused clicks and then `chosen` equal to 1, with `m_nFrame` at 3. For a delay of 0 there is no refused update, and the very first click is taken.

`GetOpenRatio` fits into the same loop, because it is defined over the same delay. Its contract is a ratio from 0 to 1, and 1 for a menu without delay. So I check that it starts at 0 or above, that it starts below 1 exactly when there is a delay, that it grows with each opening update without passing 1, and that it is 1 when the delay is over. The delay of 0 matters here, because a plain division by `m_nOpenFrames` would go wrong. I do not assert a particular value halfway, since the declared contract does not promise a linear curve.

The opening test also shows only one side of the right button: `cancelled` must stay false in every opening frame, and that would hold for a probe that never saw a right click at all. A further test opens a menu, moves the pointer from item 0 to item 2 and then to the left of the area, and expects 0, 2 and -1 after one frame each. Pointing alone must leave `chosen` at -2, a click beside the items must record -1, and a right click must finally set `cancelled`.

The comment at the top of the file promises the unfolding draw's pieces. `DrawOpening` goes through texture calls that are not virtual, so a probe has no simple way to record those pieces. Checking them would probably need a device and a look at the pixels, which belongs in a different kind of test. What can be held here is the ratio, which probably drives the unfolding, so the comment should name that instead.

I considered turning all of this into parameterised gtest suites, but the tests here already loop over tables of small structs and print the case on failure, so I stay with that style. Nothing outside the tests has to change, because every member they set or read is public. The main thing to watch is that each loop kills its menu before the next one is added: otherwise two menus would share priority 20 and both would receive the clicks.

@@ -1,5 +1,5 @@
-// The menu base: the pointer's hit area, the opening delay, the unfolding draw's
-// pieces and the help line's wrapping.
+// The menu base: the pointer's hit area, the opening delay, the opening ratio and
+// the help line's wrapping.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,12 +12,23 @@
 namespace {
 
 using menutest::MenuField;
+
+// A menu's own corner, spacing and hit width, in place of the base's defaults.
+struct ProbeLayout {
+    int x, y, lineHeight, itemWidth;
+};
 
 // A menu that records what it would take.
 class ProbeMenu : public C_TaskMenuBase {
 public:
     // Only the item count is set; the area, spacing and hit width come from the base's defaults.
     explicit ProbeMenu(int items) { m_nItemNum = items; }
+    ProbeMenu(int items, const ProbeLayout& layout) : ProbeMenu(items) {
+        m_nX = layout.x;
+        m_nY = layout.y;
+        m_nLineHeight = layout.lineHeight;
+        m_nItemWidth = layout.itemWidth;
+    }
     // UpdateCursor runs on every update, but the IsStarted check drops both buttons until the
     // opening delay has passed.
     void Update(C_FieldTaskInfo* info) override {
@@ -33,7 +44,21 @@
     bool cancelled = false;
 };
 
-class MenuBaseTest : public MenuField {};
+class MenuBaseTest : public MenuField {
+protected:
+    // The item a fresh menu ends on when it has opened with the pointer resting at (px, py). The
+    // cursor starts on no valid item, so a 0 can only come from the pointer.
+    int CursorAt(ProbeMenu* menu, int px, int py) {
+        menu->m_nCursor = ProbeMenu::kMaxItems;
+        tasks.AddTask(menu, 20);
+        Move(px, py);
+        Frames(10);
+        const int cursor = menu->m_nCursor;
+        // The controller deletes the menu, and priority 20 is free again.
+        tasks.KillTask(20);
+        return cursor;
+    }
+};
 
 struct CursorCase {
     int px, py, items, expected;
@@ -55,21 +80,38 @@
     // last item ends at 108: for example y 70 gives item 1 and y 109 gives -1. The x range is 106
     // to 277.
     for (const CursorCase& c : cases) {
-        // Each case gets a fresh menu, which is killed at the end so that priority 20 is free
-        // again.
-        auto* menu = new ProbeMenu(c.items);
-        tasks.AddTask(menu, 20);
-        Move(c.px, c.py);
-        Frames(10);
-        EXPECT_EQ(menu->m_nCursor, c.expected) << c.px << "," << c.py << " items " << c.items;
-        tasks.KillTask(20);
+        EXPECT_EQ(CursorAt(new ProbeMenu(c.items), c.px, c.py), c.expected)
+            << c.px << "," << c.py << " items " << c.items;
+    }
+}
+
+struct LayoutCase {
+    ProbeLayout layout;
+    int px, py, expected;
+};
+
+TEST_F(MenuBaseTest, TheHitAreaFollowsTheMenusOwnLayout) {
+    const ProbeLayout moved = {300, 140, 20, 174};  // the defaults, moved by (200, 100)
+    const ProbeLayout spaced = {100, 40, 40, 174};  // twice the default spacing
+    const ProbeLayout narrow = {100, 40, 20, 100};  // a smaller hit width
+    const LayoutCase cases[] = {
+        {moved, 305, 160, -1}, {moved, 306, 160, 0}, {moved, 477, 160, 0}, {moved, 478, 160, -1},
+        {moved, 306, 150, -1}, {moved, 306, 151, 0}, {moved, 400, 208, 2}, {moved, 400, 209, -1},
+        {moved, 150, 60, -1},  // item 0 of the default layout
+        {spaced, 150, 80, 0},  {spaced, 150, 110, 1}, {spaced, 150, 150, 2}, {spaced, 150, 200, -1},
+        {narrow, 190, 60, 0},  {narrow, 230, 60, -1},
+    };
+    for (const LayoutCase& c : cases) {
+        EXPECT_EQ(CursorAt(new ProbeMenu(3, c.layout), c.px, c.py), c.expected)
+            << c.px << "," << c.py << " spacing " << c.layout.lineHeight << " width " << c.layout.itemWidth;
     }
 }
 
 TEST_F(MenuBaseTest, NothingIsTakenWhileTheMenuOpens) {
     auto* menu = new ProbeMenu(3);
     tasks.AddTask(menu, 20);
-    Move(150, 60);
+    // The pointer rests on item 2, so a cursor that followed it too early would not stay 0.
+    Move(150, 100);
     for (int frame = 1; frame <= 9; ++frame) {
         // Both buttons are pressed on every frame of the opening, and none of them may be taken.
         in.ClickLeft();
@@ -77,7 +119,7 @@
         Frame();
         EXPECT_EQ(menu->chosen, -2) << frame;
         EXPECT_FALSE(menu->cancelled) << frame;
-        EXPECT_EQ(menu->m_nCursor, 0) << "the cursor keeps its value while opening";
+        EXPECT_EQ(menu->m_nCursor, 0) << "the cursor keeps its value while opening, not the pointer's item 2";
         // m_nFrame counts the updates, 1 through 9, while the menu opens.
         EXPECT_EQ(menu->m_nFrame, frame);
     }
@@ -87,6 +129,51 @@
     Frames(5);
     // After the delay the count stays at 10 however many frames run.
     EXPECT_EQ(menu->m_nFrame, 10) << "the count never passes the delay";
+}
+
+TEST_F(MenuBaseTest, TheRatioGrowsToOneOverTheMenusOwnDelay) {
+    for (int delay : {0, 1, 3, 10, 25}) {
+        auto* menu = new ProbeMenu(3);
+        menu->m_nOpenFrames = delay;
+        tasks.AddTask(menu, 20);
+        float ratio = menu->GetOpenRatio();
+        EXPECT_GE(ratio, 0.0f) << delay;
+        EXPECT_EQ(ratio < 1.0f, delay > 0) << delay;
+        // Every update but the one that ends the delay refuses its click on item 2.
+        for (int frame = 1; frame < delay; ++frame) {
+            Left(150, 100);
+            EXPECT_EQ(menu->chosen, -2) << delay << " frame " << frame;
+            EXPECT_GT(menu->GetOpenRatio(), ratio) << delay << " frame " << frame;
+            ratio = menu->GetOpenRatio();
+            EXPECT_LE(ratio, 1.0f) << delay << " frame " << frame;
+        }
+        Left(150, 80);
+        EXPECT_EQ(menu->chosen, 1) << delay;
+        EXPECT_EQ(menu->m_nFrame, delay);
+        EXPECT_FLOAT_EQ(menu->GetOpenRatio(), 1.0f) << delay;
+        tasks.KillTask(20);
+    }
+}
+
+TEST_F(MenuBaseTest, AnOpenMenuFollowsThePointerAndTakesBothButtons) {
+    auto* menu = new ProbeMenu(3);
+    tasks.AddTask(menu, 20);
+    Frames(10);
+    Move(150, 60);
+    Frame();
+    EXPECT_EQ(menu->m_nCursor, 0);
+    Move(150, 100);
+    Frame();
+    EXPECT_EQ(menu->m_nCursor, 2);
+    Move(50, 100);  // left of the area
+    Frame();
+    EXPECT_EQ(menu->m_nCursor, -1);
+    EXPECT_EQ(menu->chosen, -2) << "pointing alone takes nothing";
+    Left(50, 100);
+    EXPECT_EQ(menu->chosen, -1) << "a click beside the items names no item";
+    EXPECT_FALSE(menu->cancelled);
+    Right();
+    EXPECT_TRUE(menu->cancelled);
 }
 
 // ---- wrapping --------------------------------------------------------------------------------------
